A signing key file whose key has a space or tab beside it, or a blank line above it, is refused as not being a base64 seed, though the key itself is correct. Accept such files, because stray whitespace is hard to spot in an editor.

load_key reads the key file and cuts the text at the first "\r" or "\n". Whatever precedes that character goes to decode_base64 exactly as it stands. That decoder is strict and takes no whitespace, so a single space after the key makes it fail. The user then reads that the secret key is not base64 of a 32-byte seed, which points at the key rather than at an invisible character. A blank line above the key fails too, because the first line is then empty. Both the publish and the release commands load their --key file through load_key, so both are affected.

I want to choose the line more carefully before decoding and leave decode_base64 strict, since it probably also serves signed documents, where leniency would be wrong. A small helper, key_line, skips leading spaces, tabs and line breaks, cuts at the next line break and drops trailing spaces and tabs. It works on a std::string_view, so it makes no further copy of the secret, and the existing sodium_memzero on the file bytes still covers the text.

A 32-byte seed is 44 base64 characters. For a file with those 44 characters, one space and a newline, the present code passes 45 characters to decode_base64 and load_key refuses the file; with key_line it passes the 44 characters and the key loads. For a file that starts with "\n" followed by the key, find_first_of returns 0 and the decoder gets an empty text; key_line starts at position 1 and finds the key.

A file with the key directly on its first line yields the same text as before, and later lines are still ignored. An empty or all-blank file gives an empty view, which cannot decode to 32 bytes, so it gets the same refusal. Whitespace inside the key still reaches the decoder and is refused. Tests should pin down a trailing space, a leading tab, a blank first line with "\r\n" endings, an all-blank file and a key split by a space. The comment in load_key about the first line has to change as well.

@@ -23,19 +23,35 @@
 
 namespace kelvoma::publish {
 
+namespace {
+
+// The first line of `text` that is not blank, without the spaces and tabs around it; empty when
+// every line is blank.
+std::string_view key_line(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
 void derive(KeyPair& pair, std::span<const std::uint8_t, crypto_sign_SEEDBYTES> seed) {
   crypto_sign_seed_keypair(pair.public_key.data(), pair.secret.data(), seed.data());
 }
 
 std::expected<void, std::string> load_key(const std::string& path, KeyPair& pair) {
-  // The key file is capped at max_key_file_size and only its first line is used, so a trailing
-  // newline or any later lines are ignored.
+  // The key file is capped at max_key_file_size and only its first line that is not blank is used,
+  // so blank lines above the key, a trailing newline or any later lines are ignored.
   auto bytes = read_whole_file(path, max_key_file_size);
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  text = text.substr(0, text.find_first_of("\r\n"));
+  text = key_line(text);
   auto seed = decode_base64(text);
   // The raw file bytes are wiped as soon as they are decoded, before the seed's length is checked.
   sodium_memzero(bytes->data(), bytes->size());
